The index loader reports the face count as the file states it, separately from the faces it actually loads, but no test checks that reported number. Cover a count that matches the loaded faces, one larger than the file can supply, and a missing one, so that a mix-up of the two numbers is caught.

LibraryIndex carries two numbers that are easily confused: the size of Faces, which is bounded by what the file holds, and StoredFaceCount, which is faces/count before that bounding, or -1 when the file says none. The check just before the new test looks at Faces[2].Name, so it concerns the faces that come out of a bounded count. It would still pass if loadLibraryIndex put the bounded number into StoredFaceCount, and any code relying on the stored number would then get a wrong value without a failure here.

I prefer a separate data-driven test to another column in the test of absurd counts. That test is about values that cannot be trusted, whereas this one also needs an ordinary count and an index with no count key at all. It follows the same pattern as openingFaceOutsideLibraryIsNone, with a _data slot and a test slot, so both have to be declared in the class. Each row gives only the count line, and the sections around it stay the same.

Each row checks StoredFaceCount and Faces.size() together, because the difference between them is what matters. With count=500 and the sections [faces], [0] and [1], the stored count must be 500 while three faces load, since the bound is the number of sections and [faces] is one of them. At present nothing here would notice if the stored count came back as 3. With count=2 both numbers are 2, which guards against a stored count that is filled in only when bounding takes place.

The row without a count keeps the [faces] heading and expects -1 with no faces. This separates "the file says none" from a stored count of 0, which would be an easy slip because the number of loaded faces is 0 in that case. The expected values follow from the comments on LibraryIndex and loadLibraryIndex, so the loader itself should need no change.

@@ -33,6 +33,8 @@
     void positionsAreConvertedAt120Dpi();
     void absurdCountsAreBounded_data();
     void absurdCountsAreBounded();
+    void storedFaceCountIsAsWritten_data();
+    void storedFaceCountIsAsWritten();
     void openingFaceOutsideLibraryIsNone_data();
     void openingFaceOutsideLibraryIsNone();
     void musicSettings();
@@ -149,6 +151,28 @@
     QCOMPARE(index.Faces.size(), faces);
     if (faces > 2)
         QCOMPARE(index.Faces[2].Name, QStringLiteral("Nothing"));
+}
+
+void TestLibraryIndex::storedFaceCountIsAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("countLine");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("faces");
+    // StoredFaceCount is the file's own number, even where fewer faces load, and -1 without one.
+    QTest::newRow("as many as load") << QByteArray("count=2\n") << 2 << 2;
+    QTest::newRow("more than load") << QByteArray("count=500\n") << 500 << 3; // [faces], [0], [1]
+    QTest::newRow("no count") << QByteArray() << -1 << 0;
+}
+
+void TestLibraryIndex::storedFaceCountIsAsWritten()
+{
+    QFETCH(QByteArray, countLine);
+    QFETCH(int, stored);
+    QFETCH(int, faces);
+    writeIndex("[faces]\n" + countLine + "[0]\nName=A\n[1]\nName=B\n");
+    const LibraryIndex index = loadLibraryIndex(appDir(), 10000);
+    QCOMPARE(index.StoredFaceCount, stored);
+    QCOMPARE(index.Faces.size(), faces);
 }
 
 void TestLibraryIndex::openingFaceOutsideLibraryIsNone_data()
